The TEA cycle that scrambles records and key nodes is spelled out separately for one block, four blocks and eight blocks, so a correction to it has to be repeated in several places that must agree byte for byte. Ordinary transfers also handle up to seven blocks one at a time after the last group of eight, although the code can already do four at once on little-endian hosts. Define the cycle in a single place, and let ordinary transfers on those hosts use the four-block step too. Scrambled and unscrambled bytes must stay exactly as they are.

The cycle itself is two short steps: y takes a mix of z with k0 and k1, then z takes a mix of the new y with k2 and k3. Unscrambling undoes them in the opposite order. `tea_mix` is already shared by every width, because it is a template over the word type. The two steps around it are not shared, and they are where the order and the choice of key words matter.

At present the steps are written out in `scramble_block`, in `unscramble_block`, in both branches of `quad_blocks`, and in both branches of `wide_blocks`, where each step appears twice for the two halves. If one copy swapped `k0` and `k2`, or ran the steps in the wrong order, the result would depend on how long a transfer is. That kind of mistake is hard to spot, because a short buffer would still come out right while a longer one would not.

The second problem is in `transform`. On a little-endian host it runs `wide_blocks` while at least 64 bytes remain, then goes directly to the loop over single blocks. That loop can therefore take up to seven blocks, one after another. `quad_blocks` has a `forwards` parameter and could take four of them, but only `rec_unscramble_run_over` calls it, and only with `false`. Its scrambling branch is never used.

A transfer of 100 bytes shows the difference. Today `wide_blocks` takes the first 64 bytes, the loop does four single blocks to reach offset 96, and `xor_tail` gets the last 4 bytes. With the new lines, `wide_run` returns 64, `quad_blocks` covers offsets 64 to 95, the single-block loop does nothing, and `xor_tail` still starts at offset 96 with 4 bytes. Since each block is computed on its own, the output is identical.

A 60-byte transfer never reaches the eight-block step. Today it is seven single blocks and a 4-byte tail. Afterwards it is one four-block step, three single blocks and the same 4-byte tail. A 20-byte transfer does not change course at all: two single blocks and a 4-byte tail both before and after.

For the shared definition I want one function, `tea_cycle`, templated on the direction, on the word type and on the key type. With `uint32_t` words and `tea_key` it handles one block, and with `words4` and a key of vectors it handles four. `one_block` then replaces the scalar pair, and `quad_blocks` and `wide_blocks` keep only their loading, their calls to `tea_cycle` and their storing. The direction becomes an `if constexpr` in one place instead of a branch in each width.

I considered making `wide_blocks` simply call `quad_blocks` twice. That would be shorter still, but the present function loads both halves before it computes and stores anything, and I would rather keep that shape than find out whether the compiler restores it. The two halves do now go through `tea_cycle` one after the other in the source, where the present lines alternate between them. No value passes from one half to the other, so the results cannot differ, and the compiler and processor are free to overlap them.

The other option is a 32-byte vector type, so that eight blocks become one call. On targets without registers that wide the compiler would have to split it, and passing such vectors by value can bring ABI warnings. Staying with `words4` avoids both questions and leaves `split_words` and `join_words` as they are.

The key needs a vector form as well. Today `quad_blocks` and `wide_blocks` each build `k0` to `k3` as vectors from the scalar key on every call, so in the source this happens for every 64 bytes. The optimiser probably hoists it out of the loop once everything is inlined, but stating it directly is clearer. `spread_key` builds a `tea_key4` once for a whole call, and the vector steps take that. I make `tea_key4` a plain struct and do not turn `tea_key` into a template over a vector type, because naming a type with attributes as an explicit template argument can draw compiler warnings.

In `transform` I spread the key only when `count` is at least `REC_QUAD_BYTES`. A shorter transfer has no vector work to do, and record bodies can be very short, so it should go straight to the single-block loop. In `rec_unscramble_run_over` I spread it unconditionally, which keeps that function simple. The only run there that has no use for the vectors is a single block, and the compiler can probably move the four broadcasts into the branches that need them.

`rec_unscramble_run_over` needs care because it writes past `count` on purpose. Its choice for the last one to seven blocks has to stay as it is: more than 32 bytes left goes through eight blocks, more than 8 through four, and anything smaller but non-zero through one. For 40 bytes the rest is 40, so it still does 64 bytes and runs 24 past the end. It must not adopt the scheme from `transform`, which would do four blocks and then a single one. The record reader calls it with room for the overrun, so the extent it touches should neither grow nor change.

In-place use stays safe. `one_block` reads both words before it writes, and the vector steps load their blocks into locals before `join_words` stores anything, so equal `from` and `to` are fine at every width. Alignment does not come into it either, since the vectors are loaded and stored with `memcpy`. Hosts that are not little-endian still skip the vector branch and take each block through `one_block`, which now runs the same `tea_cycle` as the rest. The opening comment speaks only of eight blocks at once, so it has to mention the four-block step and the spread key too.

Nothing changes for callers. The index code scrambles nodes into scratch and gather buffers with `rec_scramble_copy`, and the record reader uses the unscrambling forms, with the same arguments as before. Files already on disk depend on these exact bytes, so identical output is the condition the whole change rests on. I make no claim about speed, because I have not measured it.

A test should pin the output down by length. For every count from 1 to somewhat above 128 it should compare `rec_scramble_copy` with a plain scalar reference, then check that `rec_unscramble` restores the input, both in place and between buffers. The counts around 32, 64 and 96, with and without a tail, matter most, because that is where the path now changes. For `rec_unscramble_run_over`, each multiple of 8 up to 128 should match the reference within `count`, with guard bytes placed beyond the permitted overrun.

@@ -2,11 +2,13 @@
 // transfer, the remaining 0-7 bytes XORed with 0x11, 0x22, ... Blocks restart at the start of
 // every buffer, so the stored bytes depend on how data are cut into transfers.
 //
-// Blocks are independent of each other, so on little-endian hosts eight of them go through the
-// cycle at once in vector registers (the two words of each block are little-endian, as the
-// host's); other hosts take them one by one with explicit little-endian loads and stores. Both
-// give the same bytes. The key is copied into locals first: the buffer's bytes may alias it as
-// far as the compiler knows, and reloading it every block halves the speed.
+// Blocks are independent of each other, so on little-endian hosts eight of them, then four of
+// those left, go through the cycle at once in vector registers (the two words of each block are
+// little-endian, as the host's); the last few, and every block on other hosts, go one by one
+// with explicit little-endian loads and stores. All widths run the same tea_cycle and give the
+// same bytes. The key is copied into locals first, and spread over vector lanes once per call:
+// the buffer's bytes may alias it as far as the compiler knows, and reloading it every block
+// halves the speed.
 #include "engine/data/rec_scramble.h"
 
 #include <bit>
@@ -35,29 +37,46 @@
   return ((v << 4) + ka) ^ (v + REC_TEA_DELTA) ^ ((v >> 5) + kb);
 }
 
+// One cycle over the y and z words of one block, or of as many blocks as W has lanes; K holds
+// the key words in the same form. Unscrambling undoes the two steps in the opposite order.
+template <bool forwards, typename W, typename K>
+void tea_cycle(W* y, W* z, const K& k) {
+  if constexpr (forwards) {
+    *y += tea_mix(*z, k.k0, k.k1);
+    *z += tea_mix(*y, k.k2, k.k3);
+  } else {
+    *z -= tea_mix(*y, k.k2, k.k3);
+    *y -= tea_mix(*z, k.k0, k.k1);
+  }
+}
+
 // One block from `from` to `to` (which may be the same bytes).
-void scramble_block(const uint8_t* from, uint8_t* to, const tea_key& k) {
+template <bool forwards>
+void one_block(const uint8_t* from, uint8_t* to, const tea_key& k) {
   uint32_t y = rec_get_u32(from);
   uint32_t z = rec_get_u32(from + 4);
-  y += tea_mix(z, k.k0, k.k1);
-  z += tea_mix(y, k.k2, k.k3);
+  tea_cycle<forwards>(&y, &z, k);
   rec_put_u32(to, y);
   rec_put_u32(to + 4, z);
 }
 
-void unscramble_block(const uint8_t* from, uint8_t* to, const tea_key& k) {
-  uint32_t y = rec_get_u32(from);
-  uint32_t z = rec_get_u32(from + 4);
-  z -= tea_mix(y, k.k2, k.k3);
-  y -= tea_mix(z, k.k0, k.k1);
-  rec_put_u32(to, y);
-  rec_put_u32(to + 4, z);
+// Four blocks (32 bytes) at once: their y words in one vector, their z words in another. Eight
+// blocks (64 bytes) are the same twice over.
+typedef uint32_t words4 __attribute__((vector_size(16)));
+constexpr int REC_QUAD_BYTES = 32;
+constexpr int REC_WIDE_BYTES = 2 * REC_QUAD_BYTES;
+
+// The key with each word repeated in all four lanes of a vector.
+struct tea_key4 {
+  words4 k0, k1, k2, k3;
+};
+
+tea_key4 spread_key(const tea_key& k) {
+  return {{k.k0, k.k0, k.k0, k.k0},
+          {k.k1, k.k1, k.k1, k.k1},
+          {k.k2, k.k2, k.k2, k.k2},
+          {k.k3, k.k3, k.k3, k.k3}};
 }
-
-// Eight blocks (64 bytes) at once: the y words of four blocks in one vector, their z words in
-// another, twice over.
-typedef uint32_t words4 __attribute__((vector_size(16)));
-constexpr int REC_WIDE_BYTES = 64;
 
 void split_words(const uint8_t* from, words4* y, words4* z) {
   words4 a, b;
@@ -74,45 +93,33 @@
   std::memcpy(to + 16, &b, 16);
 }
 
-// Four blocks (32 bytes) at once, for the last blocks of a short run.
-constexpr int REC_QUAD_BYTES = 32;
-
 template <bool forwards>
-void quad_blocks(const uint8_t* from, uint8_t* to, const tea_key& k) {
-  const words4 k0 = {k.k0, k.k0, k.k0, k.k0}, k1 = {k.k1, k.k1, k.k1, k.k1};
-  const words4 k2 = {k.k2, k.k2, k.k2, k.k2}, k3 = {k.k3, k.k3, k.k3, k.k3};
+void quad_blocks(const uint8_t* from, uint8_t* to, const tea_key4& k) {
   words4 y, z;
   split_words(from, &y, &z);
-  if (forwards) {
-    y += tea_mix(z, k0, k1);
-    z += tea_mix(y, k2, k3);
-  } else {
-    z -= tea_mix(y, k2, k3);
-    y -= tea_mix(z, k0, k1);
-  }
+  tea_cycle<forwards>(&y, &z, k);
   join_words(y, z, to);
 }
 
 template <bool forwards>
-void wide_blocks(const uint8_t* from, uint8_t* to, const tea_key& k) {
-  const words4 k0 = {k.k0, k.k0, k.k0, k.k0}, k1 = {k.k1, k.k1, k.k1, k.k1};
-  const words4 k2 = {k.k2, k.k2, k.k2, k.k2}, k3 = {k.k3, k.k3, k.k3, k.k3};
+void wide_blocks(const uint8_t* from, uint8_t* to, const tea_key4& k) {
   words4 y1, z1, y2, z2;
   split_words(from, &y1, &z1);
   split_words(from + 32, &y2, &z2);
-  if (forwards) {
-    y1 += tea_mix(z1, k0, k1);
-    y2 += tea_mix(z2, k0, k1);
-    z1 += tea_mix(y1, k2, k3);
-    z2 += tea_mix(y2, k2, k3);
-  } else {
-    z1 -= tea_mix(y1, k2, k3);
-    z2 -= tea_mix(y2, k2, k3);
-    y1 -= tea_mix(z1, k0, k1);
-    y2 -= tea_mix(z2, k0, k1);
-  }
+  tea_cycle<forwards>(&y1, &z1, k);
+  tea_cycle<forwards>(&y2, &z2, k);
   join_words(y1, z1, to);
   join_words(y2, z2, to + 32);
+}
+
+// Every whole group of eight blocks in count bytes; gives the number of bytes done.
+template <bool forwards>
+int32_t wide_run(const uint8_t* from, uint8_t* to, int32_t count, const tea_key4& k) {
+  int32_t i = 0;
+  for (; count - i >= REC_WIDE_BYTES; i += REC_WIDE_BYTES) {
+    wide_blocks<forwards>(from + i, to + i, k);
+  }
+  return i;
 }
 
 // The tail: bytes after the last whole block, XORed with 0x11, 0x22, ...
@@ -129,16 +136,18 @@
   const tea_key k = key_in_use();
   int32_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    for (; count - i >= REC_WIDE_BYTES; i += REC_WIDE_BYTES) {
-      wide_blocks<forwards>(from + i, to + i, k);
+    if (count >= REC_QUAD_BYTES) {
+      const tea_key4 k4 = spread_key(k);
+      i = wide_run<forwards>(from, to, count, k4);
+      if (count - i >= REC_QUAD_BYTES) {
+        quad_blocks<forwards>(from + i, to + i, k4);
+        i += REC_QUAD_BYTES;
+      }
     }
   }
+  // At most three blocks after the vector steps; every block on other hosts.
   for (; count - i >= REC_SCRAMBLE_BLOCK; i += REC_SCRAMBLE_BLOCK) {
-    if (forwards) {
-      scramble_block(from + i, to + i, k);
-    } else {
-      unscramble_block(from + i, to + i, k);
-    }
+    one_block<forwards>(from + i, to + i, k);
   }
   xor_tail(from + i, to + i, count - i);
 }
@@ -173,17 +182,17 @@
   if constexpr (std::endian::native == std::endian::little) {
     // Eight blocks at a time; the last one to seven as eight, four or one, whichever does the
     // fewest blocks past count.
-    int32_t i = 0;
-    for (; count - i >= REC_WIDE_BYTES; i += REC_WIDE_BYTES) wide_blocks<false>(from + i, to + i, k);
+    const tea_key4 k4 = spread_key(k);
+    const int32_t i = wide_run<false>(from, to, count, k4);
     const int32_t rest = count - i;
     if (rest > REC_QUAD_BYTES) {
-      wide_blocks<false>(from + i, to + i, k);
+      wide_blocks<false>(from + i, to + i, k4);
     } else if (rest > REC_SCRAMBLE_BLOCK) {
-      quad_blocks<false>(from + i, to + i, k);
+      quad_blocks<false>(from + i, to + i, k4);
     } else if (rest > 0) {
-      unscramble_block(from + i, to + i, k);
+      one_block<false>(from + i, to + i, k);
     }
   } else {
-    for (int32_t i = 0; i < count; i += REC_SCRAMBLE_BLOCK) unscramble_block(from + i, to + i, k);
+    for (int32_t i = 0; i < count; i += REC_SCRAMBLE_BLOCK) one_block<false>(from + i, to + i, k);
   }
 }
